The port dump is meant to print every field of a port record, but it leaves much of the record out. It shows protect VLANs only as a row of ids, omits each VLAN's join place, and prints the machine state under the label "pstate". Counters, probe and hold-off state, per-VLAN blocks and spanning-tree VLANs are missing entirely. A developer looking into a cut port therefore needs a debugger. Print the missing fields, each under a recognisable name, and keep every line printed today unchanged and in its present order, ahead of the new ones.

The declaration of vesk_dump_port promises every field of a port record, and the present code does not keep that promise. The function ends with tx_count, resume_time and the two timers tx_timer and resume_timer. The record has grown well past that point: it also holds fast_timer, probe_timer, hold_timer and vlan_timer, a struct of counters, a map of VLANs blocked on this port alone, and a set of VLANs that the spanning tree does not forward. None of these reach the console.

Two of the containers that are dumped lose most of their content. vesk_dump_provlans prints the container's address and then only entry->vid, although a vesk_provlan also carries is_loop, back, fast_left, the send times and the check values of the last frame. vesk_dump_vlan_list unpacks both vid and joined from each element and prints only vid, and its own comment says so.

There is also a label problem. The line that prints port->mstate reads "port pstate:%d", exactly like the line before it, which prints port->pstate. With pstate 1 and mstate 3 the console shows "port pstate:1" followed by "port pstate:3", and the reader has to know the source to tell them apart.

The gaps matter because the missing fields explain a cut. Whether a port was cut because its frame came back on VLAN 10, whether a probe awaits its check, and when the cut took place are all recorded in the port. A dump that stops at resume_timer shows that a port is in some state, but not what brought it there.

The simplest layout would put each new field beside its relatives, for example the entry details directly under the provlan_info line. I decide against it. The present lines are console output that people or tests may match in sequence, so I keep them as the first part of the record and print everything new after resume_timer. The existing part then stays the same byte for byte, and the new part can grow without disturbing it.

The same consideration settles the mstate label. Renaming the second "pstate" line would be cleaner, but it would alter a line that exists today. I leave that line alone, note in a comment what it holds, and print "port mstate:" in the second part. For the example above, the two old lines stay as they are and a later line reads "port mstate:3".

The timers deserve a small helper. The two existing timer lines share one format and differ only in the field, and four more timers need the same line. vesk_dump_timer takes the field name and the thread_timer and prints "  port NAME:0x...", so tx_timer and resume_timer come out as they do now. An empty timer still gives 0x0, because get() returns a null pointer there.

For the protect VLANs I print one record per entry, in the order that vesk_port_provlans_in_order gives, so the records follow the same sequence as the id row. Take a port that protects VLAN 10 and then VLAN 5. Today the row ends in "10, 5, " and that is all. With the change the row stays, and later there is a record that begins "port provlan vid:10" and then one that begins "port provlan vid:5", each with its active, is_loop, back and fast_left values. A second line of each record holds the times and the check bytes.

Whether an entry is active is not stored in it; the model derives it from membership through vesk_provlan_active. I print that result as well, because an inactive entry with old send times would otherwise look like a VLAN that is still being probed. The eight bytes of tx_check are four values, each with its high byte first, so I print them as four groups of four hex digits, which can be compared directly with a captured frame.

The join places get one line per VLAN, such as "port vlan vid:20 joined:7". The number is the port's place in the bridge's join order. The comment in vesk_dump_vlan_list has to change with this, since it now needs to say where the joined value is printed instead of merely that it is left out.

The blocks and the spanning-tree set are often empty. The loop over vlan_blocks then prints nothing, and vesk_dump_stp_vlans returns before it prints its label, which matches how the provlan and VLAN rows already treat an empty container. The counters are different: I print all eleven even when they are 0, because a zero in rx_own or rx_stale is itself an answer to the question being asked.

The widths need care, since printf does not convert for me. The counters and join places are uint64_t and use PRIu64, the 32-bit fields use PRIu32, and the clock values are long long and use %lld. Casting them to int, as several existing lines do with smaller fields, would cut a microsecond clock value after about 36 minutes. The uint8_t flags promote to int, so %d is right for them.

I considered putting the new lines behind a separate command, so that the short dump would stay short. That would need another command element, which the rest of the program would probably have to install, and it would leave vesk_dump_port short of its documented contract. The function is a developer tool that prints raw records, so a longer record is the better trade. A null port still returns before anything is printed.

A test should pin down three things. For a port with a known configuration, the old lines still appear in the same order and before the first new one. For a port with two protect VLANs, there are two records in the order the entries were added, with is_loop following the entry. For a port with no blocks and no spanning-tree VLANs, neither "vlan_block" nor "stp_vlans" appears, while "port counter loops:0" does.

@@ -4,10 +4,14 @@
  * range-checks the id and then lists the bridge's member ports for it. The records are printed
  * with printf and flushed at the end of each command, and each command returns -1 when
  * vesk_cli_parameter_check gives no bridge.
+ *
+ * A port record is dumped in two parts: the lines up to resume_timer keep their form and order,
+ * and every further field of the record follows them under its own name.
  */
 #include "vesk/cli/dump.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "vesk/cli/common.h"
@@ -21,8 +25,13 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// One timer of a port under the name of its field; get() on an empty timer handle prints 0x0.
+static void vesk_dump_timer(const char *name, const thread_timer &timer) {
+    printf("  port %s:0x%" PRIxPTR "\n", name, vesk_dump_addr(timer.get()));
+}
+
 // Prints the container's address and then the ids in the order vesk_port_provlans_in_order gives;
-// an empty set prints nothing at all.
+// an empty set prints nothing at all. vesk_dump_provlan_records prints the entries' other fields.
 static void vesk_dump_provlans(struct vesk_port *port) {
     if (port->provlans.empty()) {
         return;
@@ -34,16 +43,104 @@
     printf("\n");
 }
 
+// Every field of each protect-VLAN entry, in the same order as the ids of vesk_dump_provlans.
+static void vesk_dump_provlan_records(const struct vesk_port *port) {
+    for (const struct vesk_provlan *entry : vesk_port_provlans_in_order(port)) {
+        printf("  port provlan vid:%d added:%" PRIu32 " active:%d is_loop:%d back:%d fast_left:%d\n",
+               entry->vid, entry->added, vesk_provlan_active(port, *entry) ? 1 : 0, entry->is_loop,
+               entry->back, entry->fast_left);
+        printf("    tx_time:%" PRIu32 " tx_mono:%" PRIu32 " tx_check:", entry->tx_time,
+               entry->tx_mono);
+        // Four values of two bytes, each high byte first.
+        for (size_t i = 0; i < sizeof(entry->tx_check); i += 2) {
+            printf(" %02x%02x", entry->tx_check[i], entry->tx_check[i + 1]);
+        }
+        printf("\n");
+    }
+}
+
 static void vesk_dump_vlan_list(struct vesk_port *port) {
     if (port->vlans.empty()) {
         return;
     }
     printf("  port vlan_list 0x%" PRIxPTR ":", vesk_dump_addr(&port->vlans));
-    // Only the id of each entry is printed; the joined value is not.
+    // Only the id of each entry is printed here; vesk_dump_vlan_joins prints the joined value.
     for (const auto &[vid, joined] : port->vlans) {
         printf("%d, ", vid);
     }
     printf("\n");
+}
+
+// The port's place in the bridge's join order, for each VLAN of which it is a member.
+static void vesk_dump_vlan_joins(const struct vesk_port *port) {
+    for (const auto &[vid, joined] : port->vlans) {
+        printf("  port vlan vid:%d joined:%" PRIu64 "\n", vid, joined);
+    }
+}
+
+// The VLANs blocked on this port alone; prints nothing without one.
+static void vesk_dump_vlan_blocks(const struct vesk_port *port) {
+    for (const auto &[vid, block] : port->vlan_blocks) {
+        printf("  port vlan_block vid:%d cut_usec:%lld until_usec:%lld\n", vid, block.cut_usec,
+               block.until_usec);
+        printf("    back:%d pending:%d misses:%d cause:%d\n", block.back, block.pending,
+               block.misses, block.cause);
+    }
+}
+
+static void vesk_dump_stp_vlans(const struct vesk_port *port) {
+    if (port->stp_vlans.empty()) {
+        return;
+    }
+    printf("  port stp_vlans:");
+    for (const uint16_t vid : port->stp_vlans) {
+        printf("%d, ", vid);
+    }
+    printf("\n");
+}
+
+// Every counter, also those at 0.
+static void vesk_dump_counters(const struct vesk_port_counters &counters) {
+    const struct {
+        const char *name;
+        uint64_t value;
+    } rows[] = {
+        {"tx_frames", counters.tx_frames},       {"rx_own", counters.rx_own},
+        {"rx_bad_mac", counters.rx_bad_mac},     {"rx_bad_vlan", counters.rx_bad_vlan},
+        {"rx_stale", counters.rx_stale},         {"rx_bad_check", counters.rx_bad_check},
+        {"loops", counters.loops},               {"shutdowns", counters.shutdowns},
+        {"blocks", counters.blocks},             {"releases", counters.releases},
+        {"held_off", counters.held_off},
+    };
+    for (const auto &row : rows) {
+        printf("  port counter %s:%" PRIu64 "\n", row.name, row.value);
+    }
+}
+
+// The owners, the configuration and the machine state that the first part leaves out.
+static void vesk_dump_port_config(const struct vesk_port *port) {
+    printf("  port bridge:0x%" PRIxPTR " ifp:0x%" PRIxPTR "\n", vesk_dump_addr(port->bridge),
+           vesk_dump_addr(port->ifp));
+    printf("  port cfg_enable:%d cfg_disable:%d\n", port->cfg_enable, port->cfg_disable);
+    printf("  port uplink:%" PRIu32 "\n", port->settings.uplink);
+    printf("  port provlans_added:%" PRIu32 "\n", port->provlans_added);
+    printf("  port mstate:%" PRIu32 "\n", port->mstate);
+}
+
+// Sends, cuts, probes and the hold-off, with the timers that drive them.
+static void vesk_dump_port_probe(const struct vesk_port *port) {
+    printf("  port release_cause:%d\n", port->release_cause);
+    printf("  port tx_usec:%lld cut_usec:%lld\n", port->tx_usec, port->cut_usec);
+    printf("  port probe_after_usec:%lld last_send_probe:%d\n", port->probe_after_usec,
+           port->last_send_probe);
+    vesk_dump_timer("fast_timer", port->fast_timer);
+    vesk_dump_timer("probe_timer", port->probe_timer);
+    printf("  port probe_back:%d probe_pending:%d probe_misses:%d\n", port->probe_back,
+           port->probe_pending, port->probe_misses);
+    vesk_dump_timer("hold_timer", port->hold_timer);
+    printf("  port hold_phase:%d hold_probe_usec:%lld\n", port->hold_phase, port->hold_probe_usec);
+    vesk_dump_timer("vlan_timer", port->vlan_timer);
+    printf("  port vlan_checking:%d\n", port->vlan_checking);
 }
 
 void vesk_dump_port(struct vesk_port *port) {
@@ -62,15 +159,23 @@
     vesk_dump_provlans(port);
     vesk_dump_vlan_list(port);
     printf("  port pstate:%d\n", static_cast<int>(port->pstate));
+    // This line holds mstate in spite of its label; vesk_dump_port_config names it mstate.
     printf("  port pstate:%d\n", static_cast<int>(port->mstate));
     printf("  port tx_interval_time:%d\n", static_cast<int>(port->settings.tx_interval_time));
     printf("  port tx_up_time:%d\n", static_cast<int>(port->tx_up_time));
     printf("  port tx_type:%d\n", static_cast<int>(port->tx_type));
     printf("  port tx_count:%d\n", static_cast<int>(port->tx_count));
     printf("  port resume_time:%d\n", static_cast<int>(port->settings.resume_time));
-    // get() on an empty timer handle prints 0x0.
-    printf("  port tx_timer:0x%" PRIxPTR "\n", vesk_dump_addr(port->tx_timer.get()));
-    printf("  port resume_timer:0x%" PRIxPTR "\n", vesk_dump_addr(port->resume_timer.get()));
+    vesk_dump_timer("tx_timer", port->tx_timer);
+    vesk_dump_timer("resume_timer", port->resume_timer);
+    // The second part: new fields go below, so that the lines above stay as they are.
+    vesk_dump_port_config(port);
+    vesk_dump_provlan_records(port);
+    vesk_dump_vlan_joins(port);
+    vesk_dump_port_probe(port);
+    vesk_dump_vlan_blocks(port);
+    vesk_dump_stp_vlans(port);
+    vesk_dump_counters(port->counters);
 }
 
 int dump_vesk_global_port_info_cli(struct cli *cli, int argc, char **argv) {
